Some of the reset tests can pass even when the reset they cover does nothing. Several states that are expected at zero after resetEffects never carry signal in the test rig, so they are zero beforehand too. The check after flushVoices looks at one voice slot without confirming that it was sounding, and accepts a bass that is merely fading out from the earlier reset. We want these checks to fail whenever a reset leaves such a state behind, or a flush disturbs the bass, because a stale filter or operator state is heard in the next note.

The reset tests compare states with zero after a call such as resetEffects or resetVoices. Such a comparison means something only if the state was nonzero before the call. The header comment promises exactly that, because it says playAWhile fills filters, rings and voices with signal. That promise does not hold for all the states that are checked.

The first gap is the contrabass. playAWhile sets sectionSwitch[kSwitchCello] to 1.0f and leaves the contrabass switch alone, and the test program that the rig loads sets that switch to 0.0f. So contrabassFilter and bassOpContrabass probably never run while the rig plays. Their fields then hold the 0.0f they were built with, both before and after the reset.

The second gap cannot be closed by playing at all. The brass and horn filters use only the first stage of StateVariableFilter, and processTwoPole never writes s3 or s4. Those two fields stay at zero in both filters whatever notes the rig plays, yet the test expects them at zero as evidence that the reset cleared them.

Take contrabassFilter.s1 as an example. Today it is most likely 0.0f when resetEffects is called. If the reset skipped this filter, s1 would still be 0.0f and the comparison would pass. With 0.25f written into it just before the call, a reset that skips the filter leaves 0.25f and the comparison fails, while a correct reset gives 0.0f.

Switching the contrabass on in playAWhile is the obvious alternative. I decide against it because it does nothing for s3 and s4 of the brass and horn filters, and because the test would still depend on which paths the render happens to take. Writing a known value directly into each state that is later compared with zero is independent of switches, levels and note choice. Playing stays as it is, since the tests also need held notes and running envelopes.

So markEffects writes kMark, which is 0.25f, into the four states of all six filters, the presence filter's state, both bass operators and mixFrame[0]. The fast chorus LFO has an integer counter, so that gets 1. In bassPhaseRing I mark only buffer[0]. The test probably walks the whole buffer afterwards, so one nonzero cell is enough to expose a ring that was not cleared, and I avoid assuming how much of the buffer the ring uses.

The position of the call matters. It has to come after the rig has rendered, because another block would run the filters and overwrite the marks, and it has to come right before resetEffects. The test also captures the low-cut state, the output follower and the tone state, which must survive the reset. markEffects touches none of those three, so their comparison keeps its meaning.

The voice test has the same weakness in a milder form. After resetVoices it loops over all kVoiceSlots and expects each slot to be idle, with level, voiceOpA.output and voiceFilters.y1 at 0.0f. Nothing there establishes that any slot held a nonzero operator output or filter state. markVoices writes 0.25f into those two fields for each slot whose envelope is not idle and returns how many slots it found, and the test asserts that this number is above zero.

I mark only sounding slots, not the whole bank. Those are the slots whose leftovers would be heard, and a value in a slot that never played would be a situation the engine does not produce. The comparison afterwards still covers the whole bank, including slots that never played, so no slot loses the check it has today.

The flush at the end of that test is weaker still. It plays key 40 again, renders 512 frames, calls flushVoices and then looks at voiceEnv[0] alone. resetVoices has already made that envelope idle. If the repeated note lands in another slot, slot 0 is idle before the flush as well, and a flushVoices that did nothing would pass. The present comment says the voice has to sound again, but no assertion enforces it.

The bass check has a similar flaw. resetVoices puts bassEnv into kStageRelease, which is 3, while idle() is true only for kStageIdle, which is 4. If the repeated note failed to trigger the bass, bassEnv could still be fading after 512 frames, and the expectation that it is not idle would be met by the old release. In the new form the test stops before the flush if the stage is still kStageRelease, so only a bass that was triggered again gets through.

Once the bass is known to be sounding, I can also state more exactly what keeping it means. At present a flush that released the bass would pass, because release is not idle. I copy bassEnv before flushVoices and compare stage and level afterwards. No block is rendered in between, so both must be equal if the flush leaves the bass envelope alone. The copy has to be by value, since a reference would compare the envelope with itself.

The same per-slot expectations now apply after both calls, so they move into expectVoicesSilent, which takes the name of the call for its failure message. After resetVoices the four comparisons are the same as before. After flushVoices they replace the look at slot 0 with a look at the whole bank, which includes slot 0, so the old expectation is still covered. The declared contract of flushVoices is that every voice is silenced and its state cleared, which matches these comparisons.

What the tests should pin down is therefore the transition from nonzero to zero, not just the final zero. The header comment has to say so too, because its claim about playAWhile is what hides the gap. The engine itself needs no change for this. If one of the sharper checks failed, it would point to a state that really survives a reset, and that is the purpose of these tests.

@@ -1,6 +1,8 @@
 /*
- * Checks which engine state a build or reset sets and which it keeps. playAWhile first fills
- * filters, rings and voices with signal, so that a zero found afterwards is the work of the reset.
+ * Checks which engine state a build or reset sets and which it keeps. playAWhile first runs the
+ * engine with notes held. Playing does not reach every state that a reset clears, so markEffects
+ * and markVoices then write a nonzero value into the states that are checked, and a zero found
+ * afterwards is the work of the reset.
  * The last test compares sound instead of fields: it runs engines on NaN or huge values, restores
  * the program, resets them, and expects the level and pitch of an engine that never saw such
  * values.
@@ -10,6 +12,52 @@
 #include "render_fixture.h"
 
 namespace {
+
+// What the mark functions leave in a state that a reset has to clear.
+constexpr float kMark = 0.25f;
+
+// Marks the effect and bass states that are expected at zero after a reset. Playing alone leaves
+// some of them at zero: the contrabass is switched off, and the brass and horn filters run only
+// their first stage, so s3 and s4 never move there.
+void markEffects(SynthEngine& s) {
+    RenderState& r = s.render;
+    for (StateVariableFilter* f : {&r.brassFilter, &r.hornFilter, &r.celloFilter,
+                                   &r.contrabassFilter, &r.bodyFilter, &r.toneFilter}) {
+        f->s1 = kMark;
+        f->s2 = kMark;
+        f->s3 = kMark;
+        f->s4 = kMark;
+    }
+    s.engine.onePoleBank[kPresenceFilterSlot].state = kMark;
+    // One cell is enough, since the check afterwards covers the whole buffer.
+    r.bassPhaseRing.buffer[0] = kMark;
+    s.engine.bassOpCello.output = kMark;
+    s.engine.bassOpContrabass.output = kMark;
+    s.effects.chorus.fastChorusLfo.lfoCounter = 1;
+    s.engine.mixFrame[0] = kMark;
+}
+
+// Marks the operator and filter of each slot that sounds, and returns the number of such slots.
+int32_t markVoices(EngineState& e) {
+    int32_t sounding = 0;
+    for (int32_t i = 0; i < kVoiceSlots; ++i) {
+        if (e.voiceEnv[i].idle()) continue;
+        e.voiceOpA.output[i] = kMark;
+        e.voiceFilters.y1[i] = kMark;
+        ++sounding;
+    }
+    return sounding;
+}
+
+// Runs over the whole bank, including slots that never played.
+void expectVoicesSilent(const EngineState& e, const char* after) {
+    for (int32_t i = 0; i < kVoiceSlots; ++i) {
+        EXPECT_TRUE(e.voiceEnv[i].idle()) << "slot " << i << " after " << after;
+        EXPECT_EQ(e.voiceEnv[i].level, 0.0f) << "slot " << i << " after " << after;
+        EXPECT_EQ(e.voiceOpA.output[i], 0.0f) << "slot " << i << " after " << after;
+        EXPECT_EQ(e.voiceFilters.y1[i], 0.0f) << "slot " << i << " after " << after;
+    }
+}
 
 // A rig that has played for a while with the bass voice and chorus on.
 void playAWhile(RenderRig& rig) {
@@ -72,6 +120,9 @@
     const float lowCutState = s.engine.onePoleBank[kLowCutFilterSlot].state;
     const double follower = r.outputEnvelope;
     const double toneState = r.monoToneStage.lp2;
+    // Comes after the last render, which would overwrite the marks, and leaves the three values
+    // above alone.
+    markEffects(s);
 
     s.resetEffects();
     for (const StateVariableFilter* f : {&r.brassFilter, &r.hornFilter, &r.celloFilter,
@@ -105,17 +156,13 @@
     SynthEngine& s = *rig.synth;
     EngineState& e = s.engine;
     ASSERT_FALSE(e.bassEnv.idle());
+    // Without a sounding slot the checks after the reset would prove nothing.
+    ASSERT_GT(markVoices(e), 0);
     // A copy, not a reference, so that the comparison below is with the state before the reset.
     const Envelope breath = e.breathEnv;
 
     s.resetVoices();
-    // Runs over the whole bank, including slots that never played.
-    for (int32_t i = 0; i < kVoiceSlots; ++i) {
-        EXPECT_TRUE(e.voiceEnv[i].idle()) << i;
-        EXPECT_EQ(e.voiceEnv[i].level, 0.0f) << i;
-        EXPECT_EQ(e.voiceOpA.output[i], 0.0f) << i;
-        EXPECT_EQ(e.voiceFilters.y1[i], 0.0f) << i;
-    }
+    expectVoicesSilent(e, "resetVoices");
     // The bass is checked by its stage: it is put into release, whereas the poly voices must be
     // idle at level 0.
     EXPECT_EQ(e.bassEnv.stage, kStageRelease);
@@ -130,12 +177,21 @@
 
     // A waveform change flushes the same way but keeps the bass voice.
     rig.play(40);
-    // Voice and bass have to sound again before the flush; otherwise the idle check would pass on
-    // what resetVoices left behind.
+    // Voice and bass have to sound again before the flush; otherwise the checks after it would pass
+    // on what resetVoices left behind. The note may take any slot, so all of them are searched.
     rig.render(512);
+    ASSERT_GT(markVoices(e), 0);
+    // The reset left the bass in release, which is not idle either, so its stage has to show that
+    // the note triggered it again.
+    ASSERT_FALSE(e.bassEnv.idle());
+    ASSERT_NE(e.bassEnv.stage, kStageRelease);
+    // A copy again, for the comparison with the state before the flush.
+    const Envelope bass = e.bassEnv;
     s.flushVoices();
-    EXPECT_TRUE(e.voiceEnv[0].idle());
+    expectVoicesSilent(e, "flushVoices");
     EXPECT_FALSE(e.bassEnv.idle());
+    EXPECT_EQ(e.bassEnv.stage, bass.stage);
+    EXPECT_EQ(e.bassEnv.level, bass.level);
 }
 
 namespace {
